Saving the offline dictionary order takes many separate writes, and a save that stops between two of them can drop a dictionary the user still wants. After a reorder, one path may then be listed twice and another not at all, together with its on or off setting. A save that breaks off partway should leave every dictionary found in both the old and the new list readable, as long as the list has room below its 1000-place limit. The result of a completed save must read back as it does today. Leftover entries past Count are acceptable.

writeOfflineOrder stores the list one key at a time: it goes up from place 1, writes the entry and its Languages value, and writes Count at the end. IniFile replaces the whole file on every write, so a single key is never half-written. However, that guarantee does not extend to the series. If one writeString throws IniFileError, or the process ends between two writes, the file keeps a mixture of old and new places. A reader running at the wrong moment sees the same mixture. UOptions.cpp saves through this function, while WindowSet.cpp reads the stored order from disk.

The harm comes from overwriting in place. Take a stored list of /a and /b with Count 2, and a new order of /b, /a. The present loop first writes "on /b" to place 1. At that moment both places hold /b, and /a is nowhere in the file. readOfflineOrder ignores the repeated path and returns only /b. If the save stops there, /a has lost its position and, if it was off, its switch as well.

Catching the exception and writing the old values back is not good enough. A restore needs further writes, which probably fail for the same reason as the first, and it does nothing for a process that has ended. Simply reversing the loop does not help either. It protects dictionaries that move down the list, but then it overwrites those that move up. IniFile offers no call that writes several keys at once, and I want to keep this within the existing file format.

The reader already has a rule that I can use: a path listed twice keeps its first place. That makes a temporary second entry behind the list harmless. Only a dictionary whose new index is greater than its index in the stored list needs one, because its old place is overwritten before its new place is reached. A dictionary that stays put or moves up is written to its new place no later than its old place is overwritten. I compare with the index from readOfflineOrder, which can be smaller than the real place if damaged entries were skipped. In that case the comparison can only add an unnecessary second entry, not miss a needed one.

The sequence also has to respect Count. Places past the stored Count are not read, so I fill the new ones there first, and then add the second entries behind both lists. Only after that do I raise Count. This order matters, because raising Count earlier could bring back old entries left by a longer list. The places within the old Count follow, and the final Count comes last. With the example above, place 3 receives /a, Count becomes 3, and place 1 receives /b. A stop there reads as /b, /a. Place 2 then receives /a and Count returns to 2.

Growth works the same way. Going from /a, /b to /x, /a, /b, the present loop leaves /x, /b after its first write, so /a is missing. With the new sequence, place 3 holds /b and place 4 holds /a before Count becomes 4. After /x goes to place 1, the file reads as /x, /b, /a. The order is provisional, but all three paths are there.

Some limits remain. When the places reach kMaxDictionaries there is no room for a second entry, and the save goes ahead without that protection. A reorder also costs a few more writes and can leave entries past the final Count, which the reader does not reach. An interrupted save can still leave a place with the previous Languages value, because the entry and its languages remain two writes. I treat that as a separate matter.

A test should build the intermediate files by hand, or make a write fail after a chosen number of writes, and check that the paths common to both lists are still read. A swap, an insertion at the front and a shortened list cover the different branches. Completed saves should also be read back and compared with the order passed in, including the on or off switches and languages. A list of 1000 entries should confirm that Count does not exceed the limit.

@@ -17,13 +17,18 @@
     static const QStringList known{QStringLiteral("eng-eng"), QStringLiteral("eng-tur"), QStringLiteral("tur-eng"), QStringLiteral("tur-tur")};
     return known.contains(pair);
 }
+
+// The number of places that are read. A negative count becomes 0, so none is.
+int storedCount(const IniFile &ini)
+{
+    return qBound(0, ini.readInteger(kOfflineDictionaries, kCount, 0), kMaxDictionaries);
+}
 }
 
 OfflineOrder readOfflineOrder(const IniFile &ini)
 {
     OfflineOrder o;
-    // A negative count becomes 0, so the loop below does not run.
-    const int count = qBound(0, ini.readInteger(kOfflineDictionaries, kCount, 0), kMaxDictionaries);
+    const int count = storedCount(ini);
     for (int i = 1; i <= count; ++i) {
         const QString value = ini.readString(kOfflineDictionaries, QString::number(i), QString());
         const qsizetype space = value.indexOf(QLatin1Char(' '));
@@ -32,7 +37,8 @@
         if (space <= 0)
             continue;
         const QString path = value.mid(space + 1);
-        // A path listed twice keeps its first place and its first on or off.
+        // A path listed twice keeps its first place and its first on or off. writeOfflineOrder
+        // relies on this while it moves dictionaries.
         if (path.isEmpty() || o.order.contains(path))
             continue;
         o.order << path;
@@ -51,18 +57,40 @@
 
 void writeOfflineOrder(IniFile &ini, const OfflineOrder &order)
 {
-    for (qsizetype i = 0; i < order.order.size() && i < kMaxDictionaries; ++i) {
-        const QString &path = order.order[i];
-        ini.writeString(kOfflineDictionaries, QString::number(i + 1),
+    // Writes order.order[index] to a place, counted from 1 as in the file.
+    const auto writePlace = [&](int index, int place) {
+        const QString &path = order.order[index];
+        ini.writeString(kOfflineDictionaries, QString::number(place),
                         (order.disabled.contains(path) ? QStringLiteral("off ") : QStringLiteral("on ")) + path);
-        const QString key = kLanguages + QString::number(i + 1);
+        const QString key = kLanguages + QString::number(place);
         // Languages3 belongs to the place, not to the dictionary. When another dictionary moves to
         // place 3 without chosen languages, an empty value must replace the old pair.
         if (order.languages.contains(path) || !ini.readString(kOfflineDictionaries, key, QString()).isEmpty())
             ini.writeString(kOfflineDictionaries, key, order.languages.value(path));
+    };
+
+    // A save can stop between any two writes. Their sequence keeps the dictionaries that are in
+    // both the old and the new list readable all the while.
+    const OfflineOrder before = readOfflineOrder(ini);
+    const int stored = storedCount(ini);
+    const int size = int(qMin<qsizetype>(order.order.size(), kMaxDictionaries));
+    // Places past the stored Count are not read yet, so filling them overwrites nothing in use.
+    for (int i = stored; i < size; ++i)
+        writePlace(i, i + 1);
+    // A dictionary that moves down loses its old place before its new one is written. A second
+    // entry behind the list holds it meanwhile, if kMaxDictionaries leaves room for one.
+    int last = qMax(size, stored);
+    for (int i = 0; i < qMin(size, stored) && last < kMaxDictionaries; ++i) {
+        const qsizetype from = before.order.indexOf(order.order[i]);
+        if (from >= 0 && from < i)
+            writePlace(i, ++last);
     }
-    // Entries past a shorter Count stay in the file, but readOfflineOrder stops before them.
-    ini.writeInteger(kOfflineDictionaries, kCount, int(qMin<qsizetype>(order.order.size(), kMaxDictionaries)));
+    if (last > stored)
+        ini.writeInteger(kOfflineDictionaries, kCount, last);
+    for (int i = 0; i < qMin(size, stored); ++i)
+        writePlace(i, i + 1);
+    // Entries past the final Count stay in the file, but readOfflineOrder stops before them.
+    ini.writeInteger(kOfflineDictionaries, kCount, size);
     // Emptied only where a value was stored, so a file without the key does not gain one.
     if (!order.definitions.isEmpty() || !ini.readString(kOfflineDictionaries, kDefinitions, QString()).isEmpty())
         ini.writeString(kOfflineDictionaries, kDefinitions, order.definitions);
